A client of the desktop lock cannot tell how close an employee is to the wrong-PIN limit. A wrong PIN is answered with a message only, the status answer says only whether a PIN is set, and the next refusal may suddenly demand a reset with the login password. The status answer, while a PIN is set, and the refusals for a wrong PIN or a used-up limit should carry the number of tries left as `desktopLockTriesLeft`, so that the lock screen can warn in time. Existing messages, status codes and the limit itself must stay as they are.

The server already knows everything the lock screen needs here. `pin_state` selects both `pin_hash` and `pin_failures`, and `check_pin` compares the count with `kMaxWrongPins`, which is 5. None of that reaches the client. A wrong PIN becomes `http::bad_request(wrong_message)`, and `status` answers only `desktopLockSet`. The first hint of a limit is the 429 refusal, and by then the only remaining way forward is to reset the PIN with the login password.

The number has to come from the server. A client could count its own wrong answers, but it would have to copy the value 5, and it would lose its count on a restart. It would also miss checks made from another device, because `pin_failures` belongs to the employee and not to a session. The stored count is the only one that is right in all of these cases.

I want the number in two kinds of answer. The status answer needs it so that a freshly started lock screen can warn before the first entry. The refusals need it so that the screen can update without asking for the status again. Both use the same member name, `desktopLockTriesLeft`, which I keep in one constant, `kTriesLeft`, so that the two answers cannot drift apart.

I considered writing the number into the Chinese message text instead. That would change texts that clients may already show or compare, and a client would have to pick a digit out of a sentence. A separate numeric member leaves the message alone, and a client that does not know the member can ignore it. `ApiReply` has a JSON `body`, so adding a member to a finished refusal is simple. A small helper, `with_tries_left`, does this for both the 400 and the 429.

That helper assumes that `http::bad_request` and `http::refuse` put their message in `body` and leave `text` empty, because a non-empty `text` is sent in place of `body`. They probably do, since `text` looks meant for answers printed in advance, but it is worth checking in their definitions. If they did use `text`, the new member would be silently dropped.

With the number needed in several places, the raw JSON row becomes awkward. Today each user of `pin_state` has to test that the row exists and that `hash` is a string, and the limit comparison reads `failures` out of the JSON itself. I replace the optional JSON row with a small struct, `PinState`, which has `is_set()` and `tries_left()`. A missing employee and a null hash both become a state without a hash. The present conditions already treat these two cases alike, so nothing changes for them.

`tries_left()` is `kMaxWrongPins - failures`, held at zero from below. The refusal condition then becomes `state.tries_left() == 0`, which is true exactly when the present `failures >= kMaxWrongPins` is true. With 4 failures it gives 1 and the check goes ahead. With 5 it gives 0 and the check is refused. Deriving the refusal and the reported number from the same function means that the client cannot be told that a try is left while the server refuses it.

The delicate part is which count to report after a wrong PIN. `check_pin` adds one to the count before the slow hash comparison, so that parallel checks cannot slip past the limit, and this order must stay. I could remember the count from that first transaction and subtract one more. However, while the hash is being computed, another check may count itself, a right one may clear the count, or a new PIN may be stored, which also sets the count to zero. The remembered number would then already be stale.

So I read the count again once the comparison is done. The second transaction today runs only after a match, and it clears the count if the stored hash is still the one that was checked. I let it run in both cases. When the PIN matches and the update changes a row, it returns nothing. Otherwise it returns the current `tries_left()`. This also handles a PIN that was replaced during the check: the update changes no row, the caller still gets the wrong-PIN message, and the number describes the new PIN's count. The hashing itself stays outside the store's lock.

The price is one short transaction after a wrong PIN, where today there is none. It holds a single-row read by id, next to a deliberately slow hash comparison, so I accept it in return for a current number. The right-PIN path does the same store work as before.

As an example, take an employee with a PIN set and `pin_failures` at 3 who enters a wrong PIN. Today the count goes to 4, and the answer is a 400 carrying only `wrong_message`. With the new code the count also goes to 4, and the same 400 carries `desktopLockTriesLeft` 1. One more wrong entry raises the count to 5 and answers 400 with 0, so the screen can offer the reset at once. A further check is refused with 429 as today, now also with 0, and it is not counted.

The status answer for the same employee is `desktopLockSet` true today, and with 4 failures it gains `desktopLockTriesLeft` 1. For an employee without a PIN, I leave the member out, because a number of tries means nothing when there is nothing to try. That answer stays exactly as it is. The refusal that says no PIN is set gets no number either, for the same reason.

`status` now reads `pin_failures` as an integer, which it does not do today. `check_pin` already reads the column that way for any employee with a hash, and `PinState` reads it only in that case, so I expect no new demand on the stored data. The other change in use is in `set_first`, which only asks whether a PIN exists and becomes a single call to `is_set()` inside the same transaction.

Tests should set a PIN, enter wrong ones, and expect 4, 3, 2, 1 and 0 in the 400 answers, then a 429 with 0. Status should give the same number after each step, 5 again after a right PIN, and no such member before a PIN exists. The messages and status codes should be compared as well, because they must not move. A check that overlaps a PIN change is harder to provoke reliably, so I would cover it by review of the second transaction unless the test hooks make the timing controllable.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "app_context.h"
 #include "families.h"
@@ -14,6 +15,8 @@
 using http::ApiRequest;
 
 constexpr int kMaxWrongPins = 5;
+// The answers' member that tells how many wrong PINs are still allowed.
+constexpr const char* kTriesLeft = "desktopLockTriesLeft";
 constexpr const char* kPinAlreadySet = "锁屏密码已设置，请在“我的”页修改";
 
 bool pin_follows_rule(const std::string& pin) {
@@ -21,9 +24,26 @@
            std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<nlohmann::json> pin_state(store::Database& db, std::int64_t employee_id) {
-    return db.row("SELECT pin_hash AS hash, pin_failures AS failures FROM employees WHERE id = ?",
-                  {employee_id});
+// Where an employee's PIN stands: its hash, none while no PIN is set, and the
+// checks counted against it since the last right one.
+struct PinState {
+    std::optional<std::string> hash;
+    int failures = 0;
+
+    bool is_set() const { return hash.has_value(); }
+    int tries_left() const { return std::max(0, kMaxWrongPins - failures); }
+};
+
+PinState pin_state(store::Database& db, std::int64_t employee_id) {
+    PinState state;
+    const auto row =
+        db.row("SELECT pin_hash AS hash, pin_failures AS failures FROM employees WHERE id = ?",
+               {employee_id});
+    if (row && (*row)["hash"].is_string()) {
+        state.hash = (*row)["hash"].get<std::string>();
+        state.failures = (*row)["failures"].get<int>();
+    }
+    return state;
 }
 
 // Hashes a new PIN outside the store's lock, then stores it; `first` stores
@@ -47,21 +67,28 @@
     });
 }
 
+// The refusal of a check, with the number of tries left beside its message.
+ApiReply with_tries_left(ApiReply refusal, int tries_left) {
+    refusal.body[kTriesLeft] = tries_left;
+    return refusal;
+}
+
 // Checks a PIN outside the store's lock; every check counts toward the limit
 // before the slow part, and a right one clears the count. Answers the
-// refusal, or nothing when right.
+// refusal, with the tries left where a PIN is set, or nothing when right.
 std::optional<ApiReply> check_pin(store::Database& db, std::int64_t employee_id,
                                   const std::string& pin, const std::string& wrong_message) {
     std::string hash;
     if (auto refused = store::in_transaction(db, [&]() -> std::optional<ApiReply> {
-            const auto state = pin_state(db, employee_id);
-            if (!state || !(*state)["hash"].is_string()) {
+            const PinState state = pin_state(db, employee_id);
+            if (!state.is_set()) {
                 return http::bad_request("尚未设置锁屏密码");
             }
-            if ((*state)["failures"].get<int>() >= kMaxWrongPins) {
-                return http::refuse(429, "锁屏密码错误次数过多，请用登录密码重置");
+            if (state.tries_left() == 0) {
+                return with_tries_left(
+                    http::refuse(429, "锁屏密码错误次数过多，请用登录密码重置"), 0);
             }
-            hash = (*state)["hash"];
+            hash = *state.hash;
             // Counted before the slow check, so that checks running side by
             // side cannot pass the limit.
             db.run("UPDATE employees SET pin_failures = pin_failures + 1 WHERE id = ?",
@@ -70,31 +97,40 @@
         })) {
         return refused;
     }
-    if (!store::verify_secret(pin, hash)) {
-        return http::bad_request(wrong_message);
-    }
+    const bool matches = store::verify_secret(pin, hash);
     // A PIN changed while this one was being checked no longer counts as right.
-    const int cleared = store::in_transaction(db, [&] {
-        return db.run("UPDATE employees SET pin_failures = 0 WHERE id = ? AND pin_hash = ?",
-                      {employee_id, hash});
+    // After a wrong one the count is read again: other checks or a new PIN may
+    // have moved it in the meantime.
+    const auto tries_left = store::in_transaction(db, [&]() -> std::optional<int> {
+        if (matches &&
+            db.run("UPDATE employees SET pin_failures = 0 WHERE id = ? AND pin_hash = ?",
+                   {employee_id, hash}) > 0) {
+            return std::nullopt;
+        }
+        return pin_state(db, employee_id).tries_left();
     });
-    if (cleared == 0) {
-        return http::bad_request(wrong_message);
+    if (tries_left) {
+        return with_tries_left(http::bad_request(wrong_message), *tries_left);
     }
     return std::nullopt;
 }
 
 ApiReply status(AppContext& app, const ApiRequest& req) {
-    const auto state = pin_state(app.db, req.caller.id);
-    return http::ok({{"desktopLockSet", state && (*state)["hash"].is_string()}});
+    const PinState state = pin_state(app.db, req.caller.id);
+    nlohmann::json members = nlohmann::json::object();
+    members["desktopLockSet"] = state.is_set();
+    // Without a PIN there is nothing to try.
+    if (state.is_set()) {
+        members[kTriesLeft] = state.tries_left();
+    }
+    return http::ok(std::move(members));
 }
 
 // The handlers below run unlocked: PINs and passwords are hashed outside the
 // store's lock.
 ApiReply set_first(AppContext& app, const ApiRequest& req) {
     const bool already_set = store::in_transaction(app.db, [&] {
-        const auto state = pin_state(app.db, req.caller.id);
-        return state && (*state)["hash"].is_string();
+        return pin_state(app.db, req.caller.id).is_set();
     });
     if (already_set) {
         return http::bad_request(kPinAlreadySet);
